Dragging in the chosen field list reorders one row at a time. When a drag starts with several rows selected, only the row of the first selected cell moves and the others silently stay behind, so shifting a group of fields takes one drag per field. A drag should carry all selected rows and put them down together at the drop position, in the order they have in the list. A drop naming any row the list does not have should change nothing. Single-row drags must behave as before, and the owner should be told about each dragged row.

The limitation starts in `mimeData`. It receives every index of the drag but writes only `indexes.front().row()` under `kRowMime`, and its comment says outright that only the first index counts. `dropMimeData` matches that: it reads one integer, computes one target and calls `move` once. If several rows are selected, the other row numbers are already gone before the drop happens, so the drop side alone cannot fix this.

Which row survives is not even predictable for the user. A view probably hands over the indexes in the order its selection holds them, not in list order, so the first index may be the top row, the bottom row or one in between. For reordering export fields this is awkward, because related fields are natural to move as a group and each of them now needs its own drag.

Take the rows A B C D E, with E, A and B selected in that order, dropped in the gap before D, so `row` is 3. Today the text is "4", `from` is 4 and `target` is 3. Since 3 is not greater than 4 there is no correction, and the result is A B C E D with a single `rowMoved(4, 3)`. A and B do not move, and nothing signals that they were ignored.

The drag therefore has to carry all the rows. I keep the same MIME type and the same textual form, and put commas between the numbers. A single row still produces exactly its number, such as "2", so the payload of an ordinary drag does not change. A second MIME type for groups would only give the drop two formats to distinguish, with no gain.

Before the text is written, the rows need sorting and deduplicating. Sorting gives list order whatever the selection order was, which is what a user expects of a group. Deduplicating matters because both cells of a row can be among the indexes and lead to the same number, as the present comment already notes. The example selection then travels as "0,1,4".

On the drop side the check against the current list stays, but it now applies to every number. If one part is not a number, is negative or is at least `rowCount`, the whole drop returns false. Skipping just the bad numbers would leave the list half rearranged, which is harder to understand than a refused drop. An empty text is refused too, as it is today, because an empty part does not convert to an integer. I sort and deduplicate again after parsing, since the step calculation relies on ascending rows and should not trust the payload for that.

The real care goes into the indexes. Each `move` shifts other rows, so working through the rows from top to bottom is wrong for rows above the gap. With A B C D E and rows 0 and 1 going before D, moving 0 to 2 first gives B C A D E, and index 1 now holds C instead of B. The remaining numbers would need a correction after every step.

Choosing the order of the steps avoids that correction altogether. Rows above the gap are handled from the lowest up: the last one goes to `gap - 1`, the one before it to `gap - 2`, and so on. Moving a row down does not affect anything above its old place. Rows at or below the gap are handled from the top down and go to `gap`, `gap + 1` and onward, and moving a row up does not affect anything below its old place. So every `from` is still correct when its step is reached, and every `to` is also the row's final index.

For the example the steps are 1 to 2, 0 to 1 and 4 to 3. The list goes from A B C D E to A C B D E, then C A B D E, then C A B E D. The three dragged rows end up together between C and D, in their original relative order. Gaps inside the selection close without any special case, and a block dropped inside itself yields steps whose two indexes are equal.

I considered moving the group with one `beginMoveRows` call, but that call describes a contiguous source range, and a selection can have holes. A layout change or a model reset would handle holes, but a reset would throw away the views' selection and a layout change would need persistent indexes remapped by hand. Calling the existing `move` once per row reuses its signalling and its handling of equal indexes, and these lists are short enough that the extra signals should not matter.

The single-row case has to come out the same. Row 2 dropped with `row` 0 gives one step from 2 to 0, as now. Row 0 dropped below the last of five rows gives a gap of 5 and a step to 4, where the present lines compute 5, decrement it and arrive at 4. Today's clamp only has an effect when the drop position exceeds the row count, and limiting the gap to `list_.rowCount()` before computing the steps covers that.

`rowMoved` takes one `from` and one `to`, so for a group it runs once per dragged row, directly after that row's step. At that moment the pair describes the change that was just made, and an owner that mirrors the moves can replay them in the same sequence. I keep the present behaviour that the callback also runs for a row that ends where it began, because a single accepted drop already does that. The owner probably uses the callback to refresh the order numbers, and doing that several times is harmless. What still has to be checked is that no owner replaces the list inside the callback, because the steps are computed before the first one runs.

Whether a user can make such a drag also depends on the selection mode of the dialogs' table views, and that still has to be checked. The model should not be the part that drops rows in either case. The remarks that speak of one row number need to follow the new behaviour: the summary at the top of the file and the comments in `mimeData` and `dropMimeData`.

Tests should pin down the mixed example with its indexes passed out of order, checking both the final captions and the sequence of `rowMoved` pairs (1, 2), (0, 1) and (4, 3). Further cases are both cells of one row giving one step, a block dropped onto one of its own rows leaving the order alone, and a group dropped below the last row. A payload such as "0,9" on a five-row list should return false, leave the list untouched and never run the callback. The existing drag of row 2 to position 0 guards the single-row path.

@@ -2,14 +2,18 @@
  * Shows the export field lists in Qt views: a read-only catalogue, and a chosen list that wraps a
  * ChosenFieldList and tells the views about each change to it. The wrapped list keeps one blank
  * row when nothing is chosen, so adding to or removing from that state changes a row instead of
- * the row count, and the signals differ accordingly. A drag carries the source row number as text;
- * the drop turns it into a call of move() and then informs the owner through rowMoved.
+ * the row count, and the signals differ accordingly. A drag carries the numbers of the source rows
+ * as text; the drop turns them into calls of move(), one for each row, and informs the owner
+ * through rowMoved after each call.
  */
 #include "export/fieldlistmodels.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/qtconvert.h"
 
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr const char* kRowMime = "application/x-zolt-export-row";
+
+// One step of a drop: the row at index `from` gets index `to`, as in ChosenListModel::move().
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Puts row numbers in list order and keeps each of them once.
+void sortRows(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The text a drag carries: the row numbers with commas between them, so a single row is just its
+// number.
+QByteArray rowsToText(const std::vector<int>& rows) {
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) {
+            text += ',';
+        }
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows a drag's text names, in list order. Empty when any part is no number or no row of a
+// list with `rowCount` rows, so a drop takes all of its rows or none.
+std::vector<int> rowsFromText(const QByteArray& text, int rowCount) {
+    std::vector<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    sortRows(rows);
+    return rows;
+}
+
+// The steps that bring `rows` (in list order) together in the gap before row `gap`. The rows above
+// the gap go first, the lowest of them leading, then those below it from the top down: that way no
+// step shifts a row that is still to be moved. With rows A B C D E, bringing 0, 1 and 4 to gap 3
+// takes the steps 1 to 2, 0 to 1 and 4 to 3 and gives C A B E D.
+std::vector<RowMove> movesToGap(const std::vector<int>& rows, int gap) {
+    std::vector<RowMove> moves;
+    moves.reserve(rows.size());
+    const auto below = std::lower_bound(rows.begin(), rows.end(), gap);
+    int target = gap;
+    for (auto row = below; row != rows.begin();) {
+        --row;
+        --target;
+        moves.push_back({*row, target});
+    }
+    target = gap;
+    for (auto row = below; row != rows.end(); ++row) {
+        moves.push_back({*row, target});
+        ++target;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -168,10 +236,15 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
+    // The cells may come in any order, and both cells of a row lead to the same number.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& cell : indexes) {
+        rows.push_back(cell.row());
+    }
+    sortRows(rows);
     auto* data = new QMimeData;
-    // Only the first index counts: a drag moves one row, and both of its cells lead to the same
-    // number.
-    data->setData(QString::fromLatin1(kRowMime), QByteArray::number(indexes.front().row()));
+    data->setData(QString::fromLatin1(kRowMime), rowsToText(rows));
     return data;
 }
 
@@ -180,27 +253,23 @@
     if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(kRowMime))) {
         return false;
     }
-    bool ok = false;
-    const int from = data->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-    // The number comes from the drag data, so it is checked against the current list before use.
-    if (!ok || from < 0 || from >= list_.rowCount()) {
+    // The numbers come from the drag data, so they are checked against the current list before use.
+    const std::vector<int> rows = rowsFromText(data->data(QString::fromLatin1(kRowMime)), list_.rowCount());
+    if (rows.empty()) {
         return false;
     }
     // Dropped between rows (`row`), on a row (`parent`) or below the last one.
-    int target = row >= 0 ? row : parent.isValid() ? parent.row() : list_.rowCount();
-    // Taking the row out shifts those below it up by one. Row 0 dropped in the gap before row 3
-    // ends at index 2; row 3 dropped before row 1 ends at 1 with no correction.
-    if (target > from) {
-        --target;
-    }
-    target = std::clamp(target, 0, list_.rowCount() - 1);
-    move(from, target);
-    // Runs for every accepted drop, even one that leaves the row where it was and for which move()
-    // did nothing.
-    if (rowMoved) {
-        rowMoved(from, target);
-    }
-    // The row is moved here; the view must not remove a source row after the drop (the model has
+    const int position = row >= 0 ? row : parent.isValid() ? parent.row() : list_.rowCount();
+    const int gap = std::min(position, list_.rowCount());
+    for (const RowMove& step : movesToGap(rows, gap)) {
+        move(step.from, step.to);
+        // Runs for each row of an accepted drop, even one that stays where it was and for which
+        // move() did nothing.
+        if (rowMoved) {
+            rowMoved(step.from, step.to);
+        }
+    }
+    // The rows are moved here; the view must not remove a source row after the drop (the model has
     // no removeRows, so its attempt does nothing).
     return true;
 }
